When a grid is sorted by one column and then by another, rows that tie in the second column stay in the order the first sort left them, although the grid documents that tied rows keep their source order. The same column and direction can therefore show rows differently, and tied rows jump when the filter changes or the rows are read again. Tied rows should be in source order after every sort, ascending or descending, whatever the grid was sorted by before. How cells that differ are ordered stays as it is.

Sort reorders shown_ in place with std::stable_sort, and its comparator answers only whether one key comes before another. When two rows have equal keys, the comparator returns false both ways, and stability leaves the rows in whatever order shown_ already had. The comment there says that this is source order after Refilter, which is correct, but SortBy calls Sort directly without rebuilding shown_. On that path the existing order is the result of the previous sort.

A small example shows it. Take three source rows whose columns 0 and 1 hold "Zulu" and "5" in row 0, "Alpha" and "5" in row 1, and "Mike" and "3" in row 2, with column 1 numeric and column 0 not. SortBy(0) on an unsorted grid puts the source rows in the order 1, 2, 0. SortBy(1) then moves row 2 to the front and keeps the tied rows as they stood, so the result is 2, 1, 0. If the filter is set again with the same rows kept, Refilter starts from 0, 1, 2 and the same sort gives 2, 0, 1. The sort column and direction have not changed, yet two rows have swapped.

The grid's interface says that rows that tie keep their source order, so 2, 0, 1 is the right answer both times. The order also matters beyond the painting, because SelectedRows returns its rows in shown order and the fleet code reads that list. An order that depends on forgotten header clicks is hard to explain to a player and hard to test.

The simplest repair would be to put shown_ back into source order before the stable sort. That works, but it sorts twice and leaves the rule for ties implicit in the state of a vector, which is how the present problem arises. I prefer to make the source row number the last step of the comparison. The elements being sorted are already source row numbers, so nothing new has to be stored, and the result no longer depends on the order in which shown_ arrives.

For that, the comparator has to distinguish "equal" from "after", which the boolean Before cannot do in one call. I replace it with a three-way CompareKeys that returns std::strong_ordering and applies the same rules in the same sequence: a cell with a number ahead of one without, then the numbers, then the folded text. For the text I use std::string::compare, which orders strings as operator< does. This needs the standard header compare, and the file already relies on C++20 through std::ranges::equal.

Direction needs care. Descending must reverse the comparison of keys but not the tie-break, otherwise a second click on the same header would also turn the tied rows around. So the direction applies only where the keys differ, and the row numbers always compare ascending. In the example, SortBy(1) now gives 2, 0, 1, and calling it again gives 0, 1, 2, where the present code gives 1, 0, 2 after the same clicks. Since no two source rows share a number, the comparison never ties between different rows, so std::sort is enough and stability has no work left to do.

The cases that do not tie keep their order. "007" and "7" hold equal numbers but differ in text, so the text still decides between them, and "12" still comes before "n/a" in an ascending numeric sort. One effect will be noticed: sorting by one column and then another can no longer be used to get a secondary order among ties. That follows from the documented rule, and the comment in SortBy should say so, as should the description at the top of the file.

A test should sort by a column with distinct values whose order differs from source order, then by a column with ties, and check ShownRows in both directions. It should then call Refilter and expect the same order. A second check with "007" and "7" would pin down that differing texts are not treated as ties.

@@ -4,11 +4,13 @@
  * Selection, focus and the open edit are held by source row, so they follow a row through sorting.
  * SetRows and SetFilter both run Refilter, which rebuilds shown_, then Sort orders it, then
  * NumberPlaces rebuilds place_ and drops selection, focus and edit from hidden rows. Every cell
- * query takes a shown place and goes through shown_ to the source.
+ * query takes a shown place and goes through shown_ to the source. Rows that tie in the sort are
+ * in source order, so the order of shown_ never depends on what the grid was sorted by before.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "gamefiles/case_fold.h"
@@ -28,14 +30,15 @@
 };
 
 // When either cell holds a number, a cell with a number comes first: "12" against "n/a" returns
-// true. Equal numbers, or two cells without one, fall through to the folded text, so "007" and "7"
-// are ordered by their text.
-bool Before(const SortKey& a, const SortKey& b, bool numeric) {
+// less. Equal numbers, or two cells without one, fall through to the folded text, so "007" and "7"
+// are ordered by their text. Equal means that the column cannot tell the two rows apart.
+std::strong_ordering CompareKeys(const SortKey& a, const SortKey& b, bool numeric) {
     if (numeric && (a.Number || b.Number)) {
-        if (!a.Number || !b.Number) return a.Number.has_value();  // numbers first, then the cells without one
-        if (*a.Number != *b.Number) return *a.Number < *b.Number;
-    }
-    return a.Text < b.Text;
+        // Numbers first, then the cells without one.
+        if (!a.Number || !b.Number) return a.Number ? std::strong_ordering::less : std::strong_ordering::greater;
+        if (*a.Number != *b.Number) return *a.Number <=> *b.Number;
+    }
+    return a.Text.compare(b.Text) <=> 0;
 }
 
 }  // namespace
@@ -91,7 +94,8 @@
 void TGrid::SortBy(std::size_t column) {
     if (column >= columns_.size()) return;
     // The first SortBy(2) sorts ascending, a second SortBy(2) descending, a third ascending again;
-    // SortBy(3) after that starts ascending.
+    // SortBy(3) after that starts ascending, and its ties are in source order, not in the order
+    // that column 2 gave them.
     descending_ = sortColumn_ == column && !descending_;
     sortColumn_ = column;
     Sort();
@@ -108,11 +112,12 @@
             const std::string& value = source_->Value(row, column);
             keys[row] = {numeric ? TryStrToInt(value) : std::nullopt, FoldedCase(value)};
         }
-        std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
-            // Descending swaps the arguments rather than negating the result, so rows that tie
-            // still compare false both ways and keep the order shown_ already had, which after
-            // Refilter is source order.
-            return descending_ ? Before(keys[b], keys[a], numeric) : Before(keys[a], keys[b], numeric);
+        std::sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
+            const std::strong_ordering order = CompareKeys(keys[a], keys[b], numeric);
+            if (std::is_neq(order)) return descending_ ? std::is_gt(order) : std::is_lt(order);
+            // Rows that tie go by source row in either direction. shown_ may still be in the order
+            // of an earlier sort, so a stable sort alone would keep that order instead.
+            return a < b;
         });
     }
     NumberPlaces();
